The disk-full settlement tests only ever let a stuck settlement finish in the run it started in. A player who sees "could not save" may well have the app killed there and reopen it before any space is free, and that path is untested from a real settlement. Cover it: after the kill, repeated starts on the full disk must each pay nothing and say so, and the first start with space must pay once. Hold the existing start-up recovery test to the same expectations. No exit from these tests may leave the disk-full environment variable set.

The settlement test works through a list of cases. In the case where the disk fills while the strip spins, the script taps `doubleBtn`, advances 1.0 second, fills the disk and advances 6.0 seconds. The test then expects an unchanged balance, `Stage` 4 and `LevelIndex` 4. Straight after those checks it removes the flag file, so the settlement always gets its space back in the same run. No case asks what happens when the process dies while the message is still on screen.

The start-up test looks at the other half, but from a state it writes itself. Its own comment on the `kill9()` call says "as if killed right after the draw", so the preferences are set by hand and no settlement has been played. It then starts once on the full disk, expects the `StartupError/Detail` node, and frees the space. The link between the two tests is therefore assumed: nothing proves that what a real stuck settlement leaves on disk is something the start-up recovery can pay.

That link matters because it concerns money. If the stuck settlement kept part of its state only in memory, the "prefs" answer before the kill could still look right while the next process found less than it needs. Only a kill followed by a new start tells the two apart. `kill9()` suits this, because it sends SIGKILL and so gives the game no quit handler and no last save.

I want the new path to be one more case in the settlement test rather than a separate test. The steps up to the stuck screen are exactly those of the existing strip case, and the checks on the stuck state apply to it unchanged. A separate test would have to repeat the whole preparation and the solving of the level. A boolean in `DiskFullCase` that defaults to false leaves the existing cases as they are written, and the new case sets it to true.

I choose the stage 4 situation deliberately. At that stage the multiplier is drawn, and the start-up test already establishes that a start with space pays from `Stage` 4, raises `LevelIndex` by one and resets `Stage` to 0. For a kill before the draw is stored, I know of no check that says what recovery should give, so a case for it would be a guess about the program. It is better to leave that out than to pin down an invented rule.

What follows the kill is the same sequence the start-up test already performs, so I move that sequence into one function, `recoversWithSpace`, and call it from both tests. It takes the client, the flag file, the balance before payment and the level. With 100 and 7 it expects what the start-up test expects today: 100 and level 7 while the disk is full, then more than 100 and level 8 once there is space. Its precondition is that the flag file exists on entry. The start-up test meets this by creating the file just before the call, and the killed settlement meets it because its disk is still full.

The function also sharpens the full-disk half by starting twice before space returns. Today one start is tried, so a recovery that marked the payout as done only after that start's checks on the balance, `Stage` and level, for example while quitting, would be noticed only indirectly, through the later payment. With two starts, the second must again show `StartupError/Detail`, with the same balance, `Stage` 4 and the same level. This is also the likely behaviour of a player, who reopens the app before freeing any space. Two starts are enough to show that a failed one changes nothing, and more would mostly add running time.

Take the new case with a starting balance of 100. Under the present lines the strip case reaches `Stage` 4, `LevelIndex` 4 and 100, then loses its flag file and pays in the same process. In the new case the process is killed at that point. Two starts on the full disk each report 100, `Stage` 4 and level 4. The first start with space reports more than 100, level 5 and `Stage` 0, and the start after it reports the same balance and still level 5.

I keep the payment check as "greater than the balance" instead of computing the exact product. The start-up test uses that form today, and the shared function has to serve its hand-written state as well, where I would still have to check that `BillBasic` is stored at all. The "once" part does not depend on the amount: comparing the balance after the second start with that after the first catches a double payment. I also check the level after that second start, so that a recovery which advanced twice without paying would fail too.

The killed case must leave the loop body early, because the steps that follow expect a settlement still open in a live process. That exposes a weakness in the present structure. `ONEPATH_DISK_FULL_FLAG` is set near the top of each scenario and removed by its last statement, so any failing `ASSERT` already returns with the variable set, and a `continue` would do the same on a passing run. Child processes of later tests in the same program would then probably inherit a path belonging to a finished client.

I could call `unsetenv` once more before the `continue`, but that would leave the failing assertions uncovered. A small object whose constructor sets the variable and whose destructor removes it covers every exit from its scope, so both tests use it in place of the paired calls. It is declared after the client and is therefore destroyed first. That is harmless, because a child that is already running has its own copy of the environment. I delete its copy constructor, since a copy would remove the variable too early.

One detail of the shared function needs care: an `ASSERT` inside it returns from the function only, not from the test. In both tests nothing of the same scenario runs after the call, since one goes on to the next case and the other ends, so a fatal failure cannot lead to misleading later checks. A trace with the number of the full-disk start makes it clear which of the two failed. The game itself needs no change for any of this, and the expectations should hold for it as it stands, because they join behaviour that the two tests already require separately.

@@ -15,7 +15,46 @@
     std::vector<Json> beforeFull;  // after the settlement has opened
     std::vector<Json> whileFull;   // the step that cannot be stored
     int stageWhileFull;
+    bool killedWhileFull = false;  // the app dies on the message and later starts have to pay
 };
+
+// Names the flag file to the game for as long as this lives, so that no way out of a test leaves
+// the variable set for the next one.
+struct DiskFullFlag {
+    explicit DiskFullFlag(const fs::path& file) { ::setenv("ONEPATH_DISK_FULL_FLAG", file.c_str(), 1); }
+    ~DiskFullFlag() { ::unsetenv("ONEPATH_DISK_FULL_FLAG"); }
+    DiskFullFlag(const DiskFullFlag&) = delete;
+};
+
+// The runs after one that was killed owing a drawn payout, with the disk still full at first:
+// each start without space stops at a screen saying so, the first with space pays and moves on
+// from `level`, and the one after that finds nothing owed.
+void recoversWithSpace(GameClient& g, const fs::path& full, float balance, int level) {
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE("start on the full disk: " + std::to_string(run));
+        ASSERT_TRUE(g.start());
+        EXPECT_EQ(field(g.send(waitNode("StartupError/Detail", 10)), "met"), true);
+        const Json stuck = g.send(cmd("prefs"));
+        EXPECT_EQ(money(stuck), balance);
+        EXPECT_EQ(pref(stuck, "Stage"), 4);
+        EXPECT_EQ(pref(stuck, "LevelIndex"), level);
+        EXPECT_EQ(g.quit(), 0);
+    }
+
+    fs::remove(full);
+    Json paid[2];
+    for (Json& p : paid) {
+        ASSERT_TRUE(g.start());
+        ASSERT_TRUE(g.toBoard());
+        p = g.send(cmd("prefs"));
+        ASSERT_EQ(g.quit(), 0);
+    }
+    EXPECT_GT(money(paid[0]), balance);
+    EXPECT_EQ(pref(paid[0], "LevelIndex"), level + 1);
+    EXPECT_EQ(pref(paid[0], "Stage"), 0);
+    EXPECT_EQ(money(paid[1]), money(paid[0]));
+    EXPECT_EQ(pref(paid[1], "LevelIndex"), level + 1);
+}
 
 TEST(PayDiskFullE2E, TheSettlementWaitsForSpaceAndPaysOnce) {
     const std::vector<DiskFullCase> cases{
@@ -27,12 +66,17 @@
          {tap("**/SettlementPanel60/@doubleBtn"), advance(1.0)},
          {advance(6.0)},
          4},
+        {"killed while the payout cannot be stored: a later start pays it",
+         {tap("**/SettlementPanel60/@doubleBtn"), advance(1.0)},
+         {advance(6.0)},
+         4,
+         true},
     };
     for (const DiskFullCase& c : cases) {
         SCOPED_TRACE(c.name);
         GameClient g("pay_disk_full");
         const fs::path full = g.root() / "disk-is-full";
-        ::setenv("ONEPATH_DISK_FULL_FLAG", full.c_str(), 1);
+        const DiskFullFlag flag(full);
         ASSERT_TRUE(g.start());
         ASSERT_TRUE(g.toBoard());
         std::vector<Json> prep = overrides(2);
@@ -61,6 +105,13 @@
         EXPECT_EQ(pref(stuck, "Stage"), c.stageWhileFull);
         EXPECT_EQ(pref(stuck, "LevelIndex"), 4);
 
+        // Killed on the message: the payout stays owed until a start can store it.
+        if (c.killedWhileFull) {
+            ASSERT_TRUE(g.kill9());
+            recoversWithSpace(g, full, money(start), 4);
+            continue;
+        }
+
         // Space returns: the next try stores it, the strip (if it waited) spins, and it pays.
         fs::remove(full);
         for (const Json& a :
@@ -80,7 +131,6 @@
         EXPECT_EQ(money(again), money(paid));
         EXPECT_EQ(pref(again, "LevelIndex"), 5);
         ASSERT_EQ(g.quit(), 0);
-        ::unsetenv("ONEPATH_DISK_FULL_FLAG");
     }
 }
 
@@ -89,7 +139,7 @@
 TEST(PayDiskFullE2E, ARecoveryThatCannotBeStoredWaitsForTheNextStart) {
     GameClient g("pay_disk_full_start");
     const fs::path full = g.root() / "disk-is-full";
-    ::setenv("ONEPATH_DISK_FULL_FLAG", full.c_str(), 1);
+    const DiskFullFlag flag(full);
     ASSERT_TRUE(g.start());
     ASSERT_TRUE(g.toBoard());
     std::vector<Json> prep = overrides(2);
@@ -101,27 +151,7 @@
     ASSERT_TRUE(g.kill9());  // as if killed right after the draw
 
     std::ofstream(full) << "";
-    ASSERT_TRUE(g.start());
-    EXPECT_EQ(field(g.send(waitNode("StartupError/Detail", 10)), "met"), true);
-    const Json stuck = g.send(cmd("prefs"));
-    EXPECT_EQ(money(stuck), 100.f);
-    EXPECT_EQ(pref(stuck, "Stage"), 4);
-    EXPECT_EQ(pref(stuck, "LevelIndex"), 7);
-    EXPECT_EQ(g.quit(), 0);
-
-    fs::remove(full);
-    Json paid[2];
-    for (Json& p : paid) {
-        ASSERT_TRUE(g.start());
-        ASSERT_TRUE(g.toBoard());
-        p = g.send(cmd("prefs"));
-        ASSERT_EQ(g.quit(), 0);
-    }
-    EXPECT_GT(money(paid[0]), 100.f);
-    EXPECT_EQ(pref(paid[0], "LevelIndex"), 8);
-    EXPECT_EQ(pref(paid[0], "Stage"), 0);
-    EXPECT_EQ(money(paid[1]), money(paid[0]));
-    ::unsetenv("ONEPATH_DISK_FULL_FLAG");
+    recoversWithSpace(g, full, 100.f, 7);
 }
 
 }  // namespace
